TryStrToFloat returns nothing for a well-formed number whose magnitude is too small for long double, such as "1e-5000". The caller gets the same answer as for text that is not a number at all, although the text is valid and its nearest representable value is zero. Such a number should read as zero, with a leading minus sign giving negative zero. This should hold however the text spells the small value, whether by its exponent, by a long run of zeros after the decimal separator, or by both. Numbers too large for long double and malformed text must still return nothing.

TryStrToFloat copies the localized text into plain, in the syntax that std::from_chars reads, and hands plain over for conversion. Afterwards it has a single check: if error is anything but std::errc(), or end is not the end of plain, it returns std::nullopt. The comment above the conversion says that a value out of long double range returns nothing, and it makes no difference between the two ends of that range.

The two ends are not alike. A number that is too large has no usable long double, so refusing it is right. A number that is too small has an obvious nearest value, which is zero. std::from_chars reports both with std::errc::result_out_of_range, and that is why the present check treats them the same.

With "1e-5000" and the 80-bit format, the integer part is "1", the exponent digits are "5000", and plain becomes "1e-5000". All of the text is consumed, so the pos check passes. The conversion then reports result_out_of_range and the function returns std::nullopt. With the new check it returns 0.0L. For "1e5000" the conversion reports the same error code, and the answer stays std::nullopt.

This matters to callers because an empty result is their only sign of bad input. Some of them replace it with zero through value_or(0), so they see no difference. Others pass the optional on or test it, and those probably treat a valid tiny number as a typing mistake. Reading it as zero gives all of them the same answer.

The error code cannot tell me which end was passed, and the value variable is no reliable help either, since std::from_chars leaves its argument unmodified on such an error. Calling strtold as a second opinion would separate the cases, but its decimal point depends on the process's locale, and the settings are passed as a value precisely so that nothing here depends on that. I prefer to decide from the text itself, which the function has already split into parts.

The decision can be coarse. A value reported as out of range is either enormous or vanishingly small, so it is enough to know whether its magnitude is below 1. BelowOne answers this by finding the power of ten for the form 0.D1D2.., with D1 nonzero, which is the meaning that Point has in TDecimal. The magnitude is below 1 exactly when that power is zero or negative. I therefore need no limits for the smallest or largest long double, and the code does not depend on which long double format the platform uses.

Looking only at the sign of the exponent would be simpler but wrong. A decimal separator followed by 6000 zeros and a "1" has no exponent at all and is still too small. The same text followed by "e12000" is too large, because its first nonzero digit stands 6000 zeros after the separator and the power comes out as 12000 minus 6000, which is 6000. The digits and the exponent have to be combined, so I keep the integer part in whole and the fraction in fraction instead of only counting their digits in mantissaDigits.

The exponent digits come from the user and can be arbitrarily long, so converting them to an integer must not overflow. LimitedNumber stops at kExponentLimit, which is 10^17. Before each multiplication the value is below that limit, so the product stays well inside std::int64_t. The limit is also far above the length of any text that fits in memory, so a run of zeros in the mantissa cannot outweigh a capped exponent. "1e-99999999999999999999" is thus seen as below 1 and reads as zero.

A mantissa made of zeros alone has no first nonzero digit. Its value is zero whatever the exponent, and I do not expect the conversion to report a range error for it. BelowOne still returns true there, so the answer would be zero even if a library did report one.

For a negative number I return -0.0L, in keeping with the minus sign that plain already carries. The two zeros compare equal, so an ordinary comparison with zero is not affected. FormatFloat should also be unaffected, as it leaves out the minus sign when the digits come to zero. A small value that long double can still hold as a subnormal is a different matter: where the conversion succeeds, the new check is never reached and the converted value is returned as before.

The rules for what counts as a number do not move. Text without mantissa digits, such as "-" or "e5", is refused because whole and fraction are both empty, which is the same condition as a zero digit count. An exponent letter without digits after it is refused as well, and so is anything left over at the end. The order of these checks also stays, so "1e-5000x" returns nothing and never reaches the conversion. The comment about range errors would become false, so it has to say that only a value too large is still refused, and the introduction at the top of the file should mention the zero.

A test should pin down both ends next to each other: "1e-5000" and "-1e-5000" read as zero, the second with std::signbit set, while "1e5000" returns nothing. It should add a long fraction of zeros with no exponent, and the same fraction with an exponent large enough to push the value past the upper end, since these two catch a decision based on the exponent's sign alone. An exponent of twenty nines with either sign covers the cap. One case with a decimal comma would confirm that the split into whole and fraction follows the settings' separator.

@@ -3,7 +3,8 @@
  * on the mantissa when long double is the 80-bit format and by snprintf otherwise. ScaledDigits
  * rounds those digits to the picture's decimals; FormatFloat then pads, trims optional zeros,
  * groups and inserts the settings' separators. TryStrToFloat goes the other way, rewriting
- * localized text into the syntax std::from_chars reads.
+ * localized text into the syntax std::from_chars reads; a number too small for long double reads
+ * as zero.
  */
 #include "foundation/text/NumberFormat.h"
 
@@ -24,6 +25,10 @@
 
 // Every TDecimal holds exactly this many digits, in both FastDigits and SlowDigits.
 constexpr int kSignificant = 18;
+
+// 10^17, where the exponent of a number text is capped: more than the length of any text, so the
+// zeros of a mantissa cannot outweigh it, and small enough for 64-bit sums.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
 
 // |value| = 0.D1D2..D18 x 10^Point
 struct TDecimal {
@@ -173,6 +178,34 @@
     return digits;
 }
 
+// The number that a run of digits stands for, or kExponentLimit when it is larger.
+std::int64_t LimitedNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char ch : digits) {
+        number = number * 10 + (ch - '0');
+        if (number >= kExponentLimit)
+            return kExponentLimit;
+    }
+    return number;
+}
+
+// Whether whole.fraction x 10^exponent is less than 1, where whole and fraction are digits only.
+bool BelowOne(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    // Becomes the Point of TDecimal: 25.5 has 2, and 0.005 has -2.
+    std::int64_t point = exponent;
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        point += static_cast<std::int64_t>(whole.size() - first);
+    } else {
+        const std::size_t zeros = fraction.find_first_not_of('0');
+        // Zero, whatever the exponent.
+        if (zeros == std::string_view::npos)
+            return true;
+        point -= static_cast<std::int64_t>(zeros);
+    }
+    return point <= 0;
+}
+
 std::string Grouped(std::string_view digits, const std::string& separator) {
     std::string out;
     out.reserve(digits.size() + digits.size() / 3 * separator.size());
@@ -282,40 +315,46 @@
             plain += '-';
         ++pos;
     }
-    std::size_t count = digitsAt(pos);
-    std::size_t mantissaDigits = count;
-    plain.append(text.substr(pos, count));
-    pos += count;
+    const std::string_view whole = text.substr(pos, digitsAt(pos));
+    std::string_view fraction;
+    plain += whole;
+    pos += whole.size();
     // The separator may be several characters long, so it is matched as a string; ",5" is read as
     // ".5".
     if (text.substr(pos).starts_with(settings.DecimalSeparator)) {
         pos += settings.DecimalSeparator.size();
-        count = digitsAt(pos);
-        mantissaDigits += count;
+        fraction = text.substr(pos, digitsAt(pos));
         plain += '.';
-        plain.append(text.substr(pos, count));
-        pos += count;
+        plain += fraction;
+        pos += fraction.size();
     }
     // Refuses a text without mantissa digits such as "-", "," or "e5".
-    if (mantissaDigits == 0)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
+    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         plain += 'e';
         ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             plain += text[pos++];
-        count = digitsAt(pos);
-        if (count == 0)
+        const std::string_view power = text.substr(pos, digitsAt(pos));
+        if (power.empty())
             return std::nullopt;
-        plain.append(text.substr(pos, count));
-        pos += count;
+        exponent = negative ? -LimitedNumber(power) : LimitedNumber(power);
+        plain += power;
+        pos += power.size();
     }
     // Anything left over, digit grouping included, makes the text invalid.
     if (pos != text.size())
         return std::nullopt;
     long double value = 0;
-    // An error, such as a value out of long double range, returns nothing.
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // from_chars reports a value too large and a value too small for long double alike; the small
+    // one is read as zero and keeps its sign.
+    if (error == std::errc::result_out_of_range && BelowOne(whole, fraction, exponent))
+        return plain.starts_with('-') ? -0.0L : 0.0L;
+    // Any other error, a value too large included, returns nothing.
     if (error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
     return value;
